ScreensTextTest walks through all its windows in one test body and compares the collected faults only on the last line. If an assertion fails on the way, everything noted so far is lost and the windows after it are never measured. Two palette states also end up under the same name in the list. The conflict card, the settings window, onboarding, the capture panel and the file window should each pass or fail separately from the main window. Faults already collected must be reported even when an assertion ends a test early. Every palette state needs a distinct name. No existing check may be dropped.

The point of this test is to collect: check() appends each fault to found, so that one run lists them all instead of stopping at the first. The comparison of found with an empty QStringList is the last statement of the single test body. That only works if the body reaches its end, and nothing guarantees this.

The body contains several fatal assertions. ASSERT_TRUE(view) guards the cast to SettingsView, ASSERT_TRUE(s.toggleCapture) and ASSERT_TRUE(s.openFiles) guard the hooks, and two more guard the variants returned by ShotsImage. A failing ASSERT returns from the function at once. The collected list is then never printed, and every window that comes later in the body goes unmeasured.

Take a run in which the conflict card yields one fault, so found holds one entry starting with "konflikt", and makeSettingsView then returns a widget that is not a SettingsView. Today the run reports only that view is null. The conflict card's fault disappears, and onboarding, the capture panel and the file window are not visited. With one test per window and the comparison moved, the conflict card's test reports its own entry, the settings test reports the failed cast, and the remaining four tests still run.

Two things are needed for that, and neither is enough alone. Splitting the body keeps one window's broken setup away from the others, but a test that stops halfway would still lose its own entries. The main window test is the clearest case, since it collects the most. Moving the comparison to TearDown() closes that gap, because GoogleTest calls TearDown() after a body that returned early on a fatal failure.

I consider turning the ASSERT lines into EXPECT lines and staying with a single body, but that does not work. After a failed cast the next statement dereferences view, and std::get on the wrong alternative throws. Those assertions are fatal for good reason, so the right answer is to limit what they cut short.

The other sections do not need anything that the main window section leaves behind. The conflict card builds its own host widget, onboarding does the same for each step, and the settings view, the capture panel and the file window come from the service hooks. What they do share is the start: services running, views installed, the web view factory emptied, the main window shown and the index built. That start belongs in one fixture helper, so that the tests cannot drift apart.

I let every test open the main window, even those that measure something else. Today those windows are measured while the main window is open, and I want the same conditions after the split. A settings view or capture panel without a main window would probably look the same, but that would be a different situation from the one now covered, and starting the services without the window would save little.

The main window needs an owner that outlives the helper, so it becomes a std::unique_ptr member. Today it is a local variable and dies when the body ends, which is before the fixture is torn down. The member has to keep that order, because the window is constructed over the services. TearDown() therefore resets it before calling ShellPluginsFixture::TearDown(), and the comparison comes first of all, while everything is still in place.

I keep both window sizes in one test. The second round runs in the same window with the same defaults after the first, and some state stays set, for example the graph panel's filter, display and forces flags. Splitting by size would change what the smaller round starts from, and so would change what is measured. The test also keeps its name, NoTextIsCutWhereTheWindowHasRoom, so anyone who filters by it still gets the main window, which is the longest part.

The palette naming is a separate fault in the same report. The label is built from at + "palette " + query, and two of the five entries have an empty query: the switcher and the commands mode. For either of them the label after the size prefix is just "palette ", so a reader of the list cannot tell which mode cuts its text. The two search entries do not say their mode either.

I give each palette entry a name beside its mode and query, in the German wording that the other labels use. The empty switcher becomes "palette wechsler" and the commands mode becomes "palette befehle", while the search for "Kunde" becomes "palette suche Kunde". The modes and queries passed to show() stay as they are, and so does their order. Deriving the name from the mode would need a conversion function that PaletteState.h does not declare, and a written name is easier to read in the table anyway.

Two smaller points follow from the settings and onboarding sections standing alone. The settings widget is deleted by hand at the end, so a failed cast leaks it; a std::unique_ptr frees it on every path. Also, makeSettingsView and makeOnboardingView are called without first asserting that the hooks are filled, although toggleCapture and openFiles are asserted. An empty std::function would throw there, so both now get the same assertion. It holds today, since both hooks are already called successfully in this setup.

The cost is run time. The services start and the index is built six times instead of once. The vault is the small demo library, so I expect this to be acceptable, though it should be checked on a slow machine. In return, a single window can be run on its own, without first walking the main window through two sizes.

No new screen is measured, and none is left out. The pages, tabs, steps, widths and waits are the same, and every fault still goes through check(). What should hold afterwards is that each of the six tests passes on its own and in any order. Each one starts from its own SetUp(), and found is a fixture member, so it begins empty in every test.

@@ -1,13 +1,15 @@
 /*
- * Walks through the application's screens one after another and collects the cut texts instead of
- * stopping at the first. SetUp() writes the vault and stores the settings before the services
- * start. The test then selects a screen, gives it time to settle and hands the widget to check(),
- * which notes each fault under the screen's name. Main window screens share one window and one set
- * of defaults, so states such as dashboard editing or an open outline are switched off again
- * before the next screen. The collected list is compared with an empty one at the very end.
+ * Walks through the application's screens, one test per window, and collects the cut texts instead
+ * of stopping at the first. SetUp() writes the vault and stores the settings before the services
+ * start. Each test opens the main window, brings up the screens it is about and hands the widget
+ * to check(), which notes each fault under the screen's name. Main window screens share one window
+ * and one set of defaults, so states such as dashboard editing or an open outline are switched off
+ * again before the next screen. TearDown() compares the collected list with an empty one, also
+ * when an assertion has ended the test early.
  */
 #include <QDate>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/graph/GraphSettingsStore.h"
 #include "app/screenshot/DemoContent.h"
@@ -51,6 +53,28 @@
     reloadSettings();
   }
 
+  // Also runs when an assertion has ended the test early, so the faults noted up to there are
+  // still reported. The window goes before the services it was built over.
+  void TearDown() override {
+    EXPECT_EQ(found, QStringList()) << found.join("\n").toStdString();
+    mainWindow.reset();
+    ShellPluginsFixture::TearDown();
+  }
+
+  // The start every test shares. The main window is shown in each of them, so that the other
+  // windows are measured beside it, as in the running application.
+  AppServices& startWithMainWindow() {
+    AppServices& s = startServices(ShellPlugins::services());
+    mainWindow = std::make_unique<MainWindow>(s);
+    ShellPlugins::installViews(mainWindow->view());
+    // Tool pages need the web engine's own program; here the tool card shows its stand-in.
+    ToolWidget::webViewFactory() = nullptr;
+    mainWindow->show();
+    // The palette searches should not run against an index that is still being built.
+    waitForIndex(s.appState());
+    return s;
+  }
+
   // Pending layout events run first, so that sizes are final when the texts are measured. An entry
   // reads like "onboarding 3 · " followed by the fault.
   void check(QWidget* window, const QString& screen) {
@@ -70,19 +94,16 @@
     QTest::qWait(100);
   }
 
-  // Gathered over the whole test, so a single run lists every fault found.
+  // Made by startWithMainWindow().
+  std::unique_ptr<MainWindow> mainWindow;
+  // Gathered over the whole test and compared in TearDown(), so a run lists every fault found.
   QStringList found;
 };
 
+// The main window's pages and its palette, at both sizes in one window.
 TEST_F(ScreensTextTest, NoTextIsCutWhereTheWindowHasRoom) {
-  AppServices& s = startServices(ShellPlugins::services());
-  MainWindow window(s);
-  ShellPlugins::installViews(window.view());
-  // Tool pages need the web engine's own program; here the tool card shows its stand-in.
-  ToolWidget::webViewFactory() = nullptr;
-  window.show();
-  // The palette searches below should not run against an index that is still being built.
-  waitForIndex(s.appState());
+  AppServices& s = startWithMainWindow();
+  MainWindow& window = *mainWindow;
   const QString today = QStringLiteral("d:") + DailyNoteConfig::dayKey(QDate::currentDate());
 
   for (const QSize size : {QSize(MainWindow::fixedWidth, MainWindow::fixedHeight),
@@ -103,15 +124,21 @@
     // round for the smaller size.
     DashboardStore::shared()->setEditing(false);
 
-    const std::pair<PaletteMode, QString> palettes[] = {{PaletteMode::switcher, ""},
-                                                        {PaletteMode::switcher, "web"},
-                                                        {PaletteMode::search, "#wichtig"},
-                                                        {PaletteMode::search, "Kunde"},
-                                                        {PaletteMode::commands, ""}};
-    for (const auto& [mode, query] : palettes) {
+    // Each state has a name of its own, since the query alone does not tell the modes apart: two
+    // of them are shown with an empty one.
+    const struct {
+      PaletteMode mode;
+      QString query;
+      QString name;
+    } palettes[] = {{PaletteMode::switcher, "", "wechsler"},
+                    {PaletteMode::switcher, "web", "wechsler web"},
+                    {PaletteMode::search, "#wichtig", "suche #wichtig"},
+                    {PaletteMode::search, "Kunde", "suche Kunde"},
+                    {PaletteMode::commands, "", "befehle"}};
+    for (const auto& [mode, query, name] : palettes) {
       s.palette().show(mode, query);
       QTest::qWait(200);
-      check(&window, at + "palette " + query);
+      check(&window, at + "palette " + name);
     }
     // The loop changes mode and query while the palette stays open; only here is it closed, so
     // that it does not lie over the pages that follow.
@@ -147,8 +174,11 @@
     check(&window, at + "gliederung");
     flag("outlineOpen", false);
   }
-
-  // The conflict card as the sync page shows it, beside the sidebar.
+}
+
+// The conflict card as the sync page shows it, beside the sidebar.
+TEST_F(ScreensTextTest, ConflictCardCutsNoText) {
+  startWithMainWindow();
   for (const int width : {MainWindow::fixedWidth - 230, MainWindow::minWidth - 230}) {
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -162,22 +192,27 @@
     host.show();
     check(&host, QStringLiteral("konflikt %1").arg(width));
   }
-
-  // The settings window, every tab.
-  {
-    QWidget* settingsWindow = s.makeSettingsView();
-    auto* view = qobject_cast<SettingsView*>(settingsWindow);
-    ASSERT_TRUE(view);
-    view->show();
-    for (SettingsTab tab : SettingsTabs::all()) {
-      view->setTab(tab);
-      check(view, "einstellungen " + SettingsTabs::toRaw(tab));
-    }
-    // The view was handed over without a parent that would delete it, so the test does.
-    delete settingsWindow;
-  }
-
-  // Onboarding, steps 0 to 5, at the screenshot's window size.
+}
+
+// The settings window, every tab.
+TEST_F(ScreensTextTest, SettingsWindowCutsNoText) {
+  AppServices& s = startWithMainWindow();
+  ASSERT_TRUE(s.makeSettingsView);
+  // The view is handed over without a parent that would delete it, so the test owns it.
+  const std::unique_ptr<QWidget> settingsWindow(s.makeSettingsView());
+  auto* view = qobject_cast<SettingsView*>(settingsWindow.get());
+  ASSERT_TRUE(view);
+  view->show();
+  for (SettingsTab tab : SettingsTabs::all()) {
+    view->setTab(tab);
+    check(view, "einstellungen " + SettingsTabs::toRaw(tab));
+  }
+}
+
+// Onboarding, steps 0 to 5, at the screenshot's window size.
+TEST_F(ScreensTextTest, OnboardingCutsNoText) {
+  AppServices& s = startWithMainWindow();
+  ASSERT_TRUE(s.makeOnboardingView);
   for (int step = 0; step <= 5; ++step) {
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -189,8 +224,11 @@
     host.show();
     check(&host, QStringLiteral("onboarding %1").arg(step));
   }
-
-  // The quick-capture panel and the meeting note in a window of its own.
+}
+
+// The quick-capture panel.
+TEST_F(ScreensTextTest, CapturePanelCutsNoText) {
+  AppServices& s = startWithMainWindow();
   ASSERT_TRUE(s.toggleCapture);
   s.toggleCapture();
   QTest::qWait(100);
@@ -200,7 +238,11 @@
   ASSERT_TRUE(std::holds_alternative<QWidget*>(panel));
   check(std::get<QWidget*>(panel), "schnellerfassung");
   std::get<QWidget*>(panel)->hide();
-
+}
+
+// The meeting note, opened from outside the vault in a window of its own.
+TEST_F(ScreensTextTest, FileWindowCutsNoText) {
+  AppServices& s = startWithMainWindow();
   ASSERT_TRUE(s.openFiles);
   s.openFiles({home() + "/" + ShotsSetup::meetingName}, ExternalFileMode::window);
   QTest::qWait(200);
@@ -209,6 +251,4 @@
   std::get<QWidget*>(file)->resize(800, 400);
   check(std::get<QWidget*>(file), "datei");
   std::get<QWidget*>(file)->close();
-
-  EXPECT_EQ(found, QStringList()) << found.join("\n").toStdString();
-}
+}
